In the plug-in kind test, a failure for the case with no exports makes the failure message itself undefined behaviour, because it reads the first name of an empty set. Other failures show just one export name, which can fit several cases. A failure should safely identify its set of exports.

The loop in `ExportsTellTheKind` streams `*c.exports.begin()` into the `EXPECT_EQ` message. One of the cases is `{{}, PluginKind::kUnsupported}`, whose set is empty, so `begin()` equals `end()` and dereferencing it is undefined behaviour. It stays hidden while the test passes, because gtest evaluates the streamed operands only when the comparison fails. If `RecognisePlugin` ever returned another kind for a library without exports, the test could crash or print garbage instead of reporting the wrong kind.

The same expression is also weak for sets that are not empty. A `std::set` is sorted, so `begin()` gives the alphabetically first name, not the one that matters. `girder_missing_one` is a copy of `kGirder` without `gir_compare`, and unless that name sorts first, both sets produce the same message. A guard for the empty set alone would remove the undefined behaviour but leave this ambiguity. I therefore prefer a small helper next to `Recognise` that joins the whole set and has a fixed text for the empty one. A label field in each row would also work, but it would have to be kept in step with the exports by hand.

For the empty set, the present lines dereference `end()` on failure, while the new ones print "exports: no exports". For `{"DllRegisterServer"}`, the present message is `DllRegisterServer` and the new one is "exports: DllRegisterServer". A set holding `a` and `b` shows only `a` today and will show "a, b". The Girder messages become long, but the absence of `gir_compare` can then be read directly from the output.

The comparison itself stays `Recognise(c.exports)` against `c.kind`, so no check is loosened and a passing run behaves as before. The helper needs only `std::set` and `std::string`, which the test already uses. I see no need for a separate test of the helper, since it only feeds the failure message.

@@ -25,6 +25,18 @@
     return package::RecognisePlugin([&](const char* name) { return exports.count(name) != 0; });
 }
 
+// Spells out a set of export names for a failure message. The whole set is listed because cases can
+// share their first name, and the empty set has no first name to show.
+std::string DescribeExports(const std::set<std::string>& exports) {
+    if (exports.empty()) return "no exports";
+    std::string text;
+    for (const std::string& name : exports) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(PluginKindTest, ExportsTellTheKind) {
     std::set<std::string> girder_missing_one = kGirder;
     girder_missing_one.erase("gir_compare");
@@ -49,7 +61,9 @@
         {{"DllRegisterServer"}, PluginKind::kUnsupported},
         {{}, PluginKind::kUnsupported},
     };
-    for (const auto& c : cases) EXPECT_EQ(Recognise(c.exports), c.kind) << *c.exports.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Recognise(c.exports), c.kind) << "exports: " << DescribeExports(c.exports);
+    }
 }
 
 // Returns the first record with the given section, or nullptr; the tests ASSERT on it before
